When time slicing is given as a start, end and step, each window is exactly as long as the step, so short windows at regular intervals or overlapping ones cannot be described this way. Let an optional `width` attribute on the `time` element set the window length, refusing unusable widths. Documents without it must give the same windows as today.

The loop that builds the regular windows uses `step` for two purposes. It stores each window as `(t, t + step)`, and it then moves `t` forward by the same `step`. The distance between window starts and the length of a window are therefore one number, so the windows always touch. Someone who wants the first two seconds of every five-second cycle, or a sliding window longer than its spacing, cannot say so with a start, end and step.

I separate the two by reading a `width` attribute from the `time` element and using it only for the upper limit of the pair. A fourth number in the comma-separated text would also work, but an attribute is self-explanatory in the document and does not give a new meaning to an extra trailing value. When the attribute is missing or empty, `width` takes the value of `step`, so existing documents keep their windows. `t` still advances by `step`, and the loop condition still depends only on `t`, `end`, `k` and `n`, so the width has no influence on the number of windows or on the case numbers.

Take start 0, end 10 and step 5. The present loop gives (0,5), (5,10) and (10,15), whatever other attributes the element carries. With `width="2"` the result becomes (0,2), (5,7) and (10,12), and with `width="8"` it becomes (0,8), (5,13) and (10,18), which overlap. As happens today, the last window may extend past the end, because the end limits the starts and not the upper limits.

A width that is zero, negative or not finite describes no usable window. I refuse it with an error, drop the table and return false, which matches the cleanup and return just above. Text without a leading number reads as 0 through `StringToDouble`, so it is refused too. A test should pin down the windows for a width below the step, a width above it and no width, plus the failed import and null table for widths such as 0 and -1. It still has to be checked that code consuming the table copes with overlapping windows from this form; it probably does if individually listed windows may already overlap.

@@ -138,6 +138,17 @@
             _DeleteTimeSlicing();
             return false;
         }
+        // The optional width attribute sets the length of the windows apart from the distance between
+        // their starts, so they can leave gaps or overlap: 0, 10 and step 5 with width 2 give (0,2),
+        // (5,7) and (10,12). Without it a window is as long as the step.
+        const std::string widthText = _parser->PutContent(key, ts + "/time", "width");
+        const Double width = widthText.empty() ? step : stools->StringToDouble(widthText);
+        // Written as a negation so that a NaN width is refused as well.
+        if (!(width > 0.0) || !std::isfinite(width)) {
+            VelkarisError("CaseInfoReaderBase::ImportCaseInfo TimeSlicing/time width is invalid.");
+            _DeleteTimeSlicing();
+            return false;
+        }
         // Fills index 0, so the first window belongs to case 1.
         _TimeSlicing->push_back(NULL);
         Double t = start;
@@ -147,7 +158,8 @@
         // the end.
         do {
             ++k;
-            _TimeSlicing->push_back(new std::pair<Double, Double>(t, t + step));
+            // Only the upper limit depends on the width; the starts stay one step apart.
+            _TimeSlicing->push_back(new std::pair<Double, Double>(t, t + width));
             t = t + step;
         } while (t <= end && k <= n + 1);
         return true;
